The analytics file tests read stored events back too loosely. A whole number is turned into text with an "(int) " prefix, so a text value spelled the same way is indistinguishable from it, and a row with neither value column set reads as the number 0. The time is checked only by length, and after reopening only the number of rows is checked. Make the tests hold each row to the documented table layout and compare complete events, including after reopening. Also cover number-like text and the ends of the whole-number range, so that a storage fault cannot slip through.

The helper `rows` reads the `events` table back and flattens every row into a `Row` of three strings. The third string holds either the text value or `"(int) "` followed by the number, so the kind of the value survives only as a spelling convention. An `AnalyticsEvent`, by contrast, carries a `std::variant<std::string, long long>`, which means the distinction between text and number is part of the data being stored. The check therefore compares something weaker than what the sink is asked to keep.

The first consequence is a collision. If an event is logged with the text `"(int) 1"`, its row has a non-NULL `text_value`, and the present code returns `"(int) 1"`. If an event is logged with the number `1LL`, `text_value` is NULL, and the present code builds the same string from `int_value`. The two rows compare equal, so a mix-up between them passes unnoticed. With the typed form, the first row holds a `std::string` and the second a `long long`, and two variants with different alternatives are never equal.

The second consequence is worse, because it hides a broken row. The present branch looks only at whether column 2 is NULL and then calls `sqlite3_column_int64` on column 3. SQLite returns 0 when that column is NULL as well, so a row with no value at all reads as `"(int) 0"`, exactly like a correctly stored zero. In the opposite case, where both columns are set, the text is returned and the stray number is ignored. The header of the sink states that exactly one of `text_value` and `int_value` is set, and nothing in this code holds the table to that.

I want `rows` to return `AnalyticsEvent` values directly and to drop `Row`. The service already defines that struct with a defaulted `operator==`, so it compares as a whole without further work. The alternative is to keep `Row` and give it a variant member, but that would only repeat the same three fields under another name. Choosing a less likely prefix than `"(int) "` would make the collision rarer without removing it, and it would do nothing for the row with two NULL columns.

For each row I read the types of both value columns and accept only two combinations. `SQLITE_TEXT` beside `SQLITE_NULL` is a text event, and `SQLITE_NULL` beside `SQLITE_INTEGER` is a number event. Any other pair is reported with `ADD_FAILURE`, which names the event and both type codes. That failure is non-fatal, which matters because `rows` returns a value and a fatal assertion cannot be used in such a function. The loop simply goes on to the next row, so one bad row does not hide the others.

The order of the calls also matters. SQLite's column accessors may convert a value in place, and the result of `sqlite3_column_type` is not meaningful after such a conversion. Both types are therefore taken before any value is read from columns 2 and 3. The `text` lambda must not be called on a NULL column, and the new branches respect that: column 2 is read as text only after its type is known to be `SQLITE_TEXT`. The name, the parameter and the time are declared NOT NULL in the documented table, so reading them unconditionally remains safe.

The time check has the same kind of looseness. The present line expects 20 characters and shows `2026-12-24T05:00:00Z` in its comment, but any text of that length satisfies it. For example, `2026-12-24 05:00:00Z`, with a space in place of the `T`, is also 20 characters long and passes. I compare the text with a pattern instead: a digit wherever the pattern has a `0`, and the identical character everywhere else. The value with the space then fails at index 10, and the failure prints the text that was found.

I deliberately stop at the shape of the time and do not compare it with the current clock. Where the sink takes its time from is something I would have to check first, and a window around the test's own clock could make the test fail for reasons unrelated to storage. The shape is what the existing comment already promises, so tightening the check to it asks nothing new of the sink.

In the existing test, the expected list changes only in how numbers are written. `"(int) 1"` becomes `1LL`, and `"(int) -9007199254740993"` becomes `-9007199254740993LL`, so the expectation uses the same literals as the logged values. After the reopen, the present check asks only for five rows, which would still hold if the reopened sink had altered an earlier row or stored the new one wrongly. Appending the `cancel_gift` event to the expected list and comparing the whole list covers content and order, and it still implies the count of five.

With a typed comparison in place, two more cases become worth writing. The first is text that invites conversion: `"1"` and `"007"`, `"1e3"`, `"NULL"`, and `"(int) 1"`, with the number `1LL` placed among them. A sink that treated digits as numbers would lose the zeros of `"007"` or change the kind of `"1"`, and the comparison would show it. The documented column is of type TEXT, so stored text should come back unchanged.

The second case is the range of `long long`. The lowest and highest values matter because SQLite integers are 64-bit and a narrower binding would damage them, while -1 guards the sign. Zero matters for a different reason: it is precisely the value that a missing number imitates today, so it should be shown as really stored. I take the two limits from `std::numeric_limits`, which needs the `<limits>` header, because the lowest value cannot be written as a plain negative literal.

Both new tests can pass events straight to `SqliteAnalyticsSink::record`, because the path through `Analytics::logEvent` is already exercised by the existing test. This lets one list serve as both input and expectation, so the two cannot drift apart. It also leaves the global sink and the collection switch alone, and the local sink is closed at the end of the test body, before the fixture's `TearDown` runs. The sink is still open when the rows are read, and the first test already reads the file in that state.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -16,30 +17,45 @@
 
 namespace fs = std::filesystem;
 
-struct Row {
-    std::string name, parameter;
-    std::string text;  // "(int) N" for an integer value
-    bool operator==(const Row&) const = default;
-};
+// True for a time written like 2026-12-24T05:00:00Z: a digit wherever the shape has a 0, and the
+// shape's own character everywhere else.
+bool looksLikeTime(const std::string& text) {
+    const std::string shape = "0000-00-00T00:00:00Z";
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
 
 // Reads through a separate read-only connection, so it sees what has reached the file even while a
 // sink still has it open. It also expects the events table to exist before the first event is
 // kept.
-std::vector<Row> rows(const fs::path& file) {
+std::vector<AnalyticsEvent> rows(const fs::path& file) {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* s = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT name, parameter, text_value, int_value, time FROM events ORDER BY id", -1, &s, nullptr),
               SQLITE_OK);
-    std::vector<Row> out;
+    std::vector<AnalyticsEvent> out;
     while (sqlite3_step(s) == SQLITE_ROW) {
         // SQLite owns the returned text only until the row is left, so it is copied at once. The
         // pointer is null for a NULL column, so this must not be called on one.
         auto text = [&](int c) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, c))); };
-        EXPECT_EQ(text(4).size(), 20u);  // 2026-12-24T05:00:00Z
-        // A NULL text_value marks an integer event, so the type is tested before the text is read.
-        out.push_back({text(0), text(1),
-                       sqlite3_column_type(s, 2) == SQLITE_NULL ? "(int) " + std::to_string(sqlite3_column_int64(s, 3)) : text(2)});
+        EXPECT_TRUE(looksLikeTime(text(4))) << text(4);
+        // Exactly one of text_value and int_value is set. Both types are taken before a value is
+        // read, because a missing number would otherwise read as 0.
+        const int textType = sqlite3_column_type(s, 2);
+        const int intType = sqlite3_column_type(s, 3);
+        if (textType == SQLITE_TEXT && intType == SQLITE_NULL) {
+            out.push_back({text(0), text(1), text(2)});
+        } else if (textType == SQLITE_NULL && intType == SQLITE_INTEGER) {
+            out.push_back({text(0), text(1), static_cast<long long>(sqlite3_column_int64(s, 3))});
+        } else {
+            ADD_FAILURE() << "event " << text(0) << ": text_value has SQLite type " << textType
+                          << ", int_value has type " << intType;
+        }
     }
     sqlite3_finalize(s);
     sqlite3_close(db);
@@ -80,17 +96,44 @@
     // This is -(2^53 + 1), which a double cannot hold: a detour through floating point would
     // return ...992.
     Analytics::logEvent("big", "n", -9007199254740993LL);
-    std::vector<Row> expected = {{"tombol_play", "play", "auto"},
-                                 {"free_money", "money", "(int) 1"},
-                                 {"it's", "a'); DROP TABLE events; --", "\"quoted\"\n\u00e9"},
-                                 {"big", "n", "(int) -9007199254740993"}};
+    std::vector<AnalyticsEvent> expected = {{"tombol_play", "play", "auto"},
+                                            {"free_money", "money", 1LL},
+                                            {"it's", "a'); DROP TABLE events; --", "\"quoted\"\n\u00e9"},
+                                            {"big", "n", -9007199254740993LL}};
     EXPECT_EQ(rows(dir / "analytics.db"), expected);
 
     // Reopened, the table keeps what it has and takes more.
     Analytics::setSink(std::make_shared<SqliteAnalyticsSink>((dir / "analytics.db").string()));
     sink.reset();
     Analytics::logEvent("cancel_gift", "cancel_gift", "auto");
-    EXPECT_EQ(rows(dir / "analytics.db").size(), 5u);
+    expected.push_back({"cancel_gift", "cancel_gift", "auto"});
+    EXPECT_EQ(rows(dir / "analytics.db"), expected);
+}
+
+TEST_F(AnalyticsFile, TextThatLooksLikeAnotherKindOfValueStaysText) {
+    // The number 1 stands among the texts, so a mix-up of the two kinds shows.
+    const std::vector<AnalyticsEvent> events = {{"text", "digit", "1"},
+                                                {"number", "digit", 1LL},
+                                                {"text", "leading zeros", "007"},
+                                                {"text", "exponent", "1e3"},
+                                                {"text", "null", "NULL"},
+                                                {"text", "label", "(int) 1"}};
+    SqliteAnalyticsSink sink((dir / "analytics.db").string());
+    ASSERT_TRUE(sink.isOpen());
+    for (const AnalyticsEvent& event : events) sink.record(event);
+    EXPECT_EQ(rows(dir / "analytics.db"), events);
+}
+
+TEST_F(AnalyticsFile, WholeNumbersAreKeptToBothEndsOfTheirRange) {
+    // Zero is here because it is also what SQLite gives for a number that was never stored.
+    const std::vector<AnalyticsEvent> events = {{"count", "lowest", std::numeric_limits<long long>::min()},
+                                                {"count", "negative", -1LL},
+                                                {"count", "zero", 0LL},
+                                                {"count", "highest", std::numeric_limits<long long>::max()}};
+    SqliteAnalyticsSink sink((dir / "analytics.db").string());
+    ASSERT_TRUE(sink.isOpen());
+    for (const AnalyticsEvent& event : events) sink.record(event);
+    EXPECT_EQ(rows(dir / "analytics.db"), events);
 }
 
 TEST_F(AnalyticsFile, AFileThatCannotBeOpenedIsSaidOnceAndTheGameGoesOn) {
